When a TIFF job carries the stored palette of its band, the saved file does not get those colours. The colour map is always built from the band's class records, so a palette image without such records comes out entirely black, and one with them gets the wrong colours. Please write the palette that the job carries, value 0 included and with its 16-bit components unchanged. Values that a short palette does not cover should be black, and entries beyond 256 should be left out. Where the job has no palette, or an empty one, the class colours should be written as today.

`SetImageTags` ends its palette case with `SetColourMap(tiff, *job.FirstBand())`. So the colour map knows the band and nothing else of the job. `SetColourMap` then asks the band for a class record for each value from 1 to 255 and scales the record's byte components to 16 bits. That is right for a thematic band, whose samples are class numbers and whose colours are in its GIS list.

A `TiffJob` can also carry `colours`, a `tagXColourMap` that is set where the one band has numbers of palette entries. The samples that go into the file are then positions in that palette, and only the palette says what they look like. The present lines never look at it. Nothing fails either: `TIFFSetField` accepts whatever arrays it is given, so the save succeeds and the loss shows only when someone opens the file.

Take a job whose palette has white at entry 0, with all components 65535, and pure red at entry 1, with 65535, 0, 0, and whose band has no class records. Today `GetGISAt` gives null for each index, each turn of the loop hits `continue`, and all 256 entries stay 0. The whole image is black. With the palette taken from the job, entry 0 is 65535, 65535, 65535 and entry 1 is 65535, 0, 0, as stored. Entry 0 matters in particular, because the class loop starts at 1 and can never give value 0 a colour.

The class case has to keep its results. A first record with red 255, green 128 and blue 0 gives entry 1 the values 65535, 32896 and 0 today, and entry 0 is black. I keep that loop with its factor 257 and its offset of one between class and record, and only let it return a table instead of setting the tag itself. A job without `colours` goes through the same arithmetic as before.

I considered turning the palette into class records and letting the existing loop handle them. That would be wrong in two ways. A record holds one byte per component, so a stored value such as 1000 would not survive, and the loop has no place for entry 0. It would also mean changing the band during a save, and the band belongs to the dataset. A second source that fills the same table is simpler and leaves the band alone.

The components are copied and not scaled. The description of `tagXColourMap` says that they already have 16 bits and that byte components are spread over them, so that 255 has become 65535. Multiplying by 257 again would overflow the 16 bits. The factor therefore stays inside the function for the class colours, where the components really are bytes.

The length of a palette needs care. The palette case writes samples of 8 bits, so libtiff reads exactly 256 values from each of the three arrays that it is handed. Passing the vectors of the job directly would read past the end of a palette with 16 entries. I copy each component into a fixed array of 256 zeros, as many values as both sides have. Entries 16 to 255 are then black in that example, which is also what a class without a record gets. A palette of 300 entries gives its first 256, and no byte sample can name the others. Each component is cut by its own length, so vectors of unequal length are safe as well.

A `colours` pointer that is set but holds no entries is a separate question. Treating it as a palette would write a black map even where the band has good class records. `GetColourMap` is described as giving an empty map for a band without a palette, so an empty one says that there is nothing to use. I therefore fall back on the class records when the red component is empty, just as when the pointer is null.

Where both a palette and class records exist, the palette wins. The comment on `colours` says that it is there when the band has numbers of palette entries, so those numbers are what the samples mean. Class records are a list by position that may describe something else, and mixing the two would give colours that belong to neither. In that case, and for any job with a palette, the band is no longer consulted for the colour map, so `FirstBand` is dereferenced only for class colours.

Since the choice depends on the job, `SetColourMap` takes the job instead of the band, and its one call in `SetImageTags` changes with it. The signature that other files use stays. I include `XPaletteReader.h` directly because the code now names `tagXColourMap`, and the standard headers for the integer and size types that it uses. The comment at the top of the file should say where the colour map comes from. What still has to be checked is that `IsPalette` is true for jobs with `colours`; its description suggests so, but this change relies on it.

A test should save a job with a palette and no classes and read the colour map back, with an uneven value such as 1000 to show that nothing is scaled, and a colour other than black at entry 0. Further cases are a palette of 16 entries, one of 300, an empty one on a band with class records, and a band that has both. The case with class records alone should pin 65535, 32896 and 0 at entry 1, and black at entry 0, so that the older behaviour is held as well.

@@ -1,7 +1,8 @@
 /*
  * Sets the tags of a TIFF file from a `TiffJob`. `SetImageTags` sets one fixed list of tags, whose
  * planar layout, photometric value and sample format follow from whether the job is a palette or a
- * colour image, and then adds either the colour map or the extra samples. `SetGeoTags` ties the
+ * colour image, and then adds either the colour map or the extra samples. The colour map is the
+ * palette that the job carries, or else the colours of the band's classes. `SetGeoTags` ties the
  * window's upper left corner in the world to the first pixel and then writes the geokeys taken
  * from the system's WKT.
  */
@@ -10,10 +11,13 @@
 #include "geo/GeoKeyHandle.h"
 #include "writers/TiffJob.h"
 #include "XGeoKeys.h"
+#include "XPaletteReader.h"
 #include "XRSFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,20 +42,53 @@
   }
 }
 
-/// Class 0 is black, and the record of class i stands at i - 1.
-bool SetColourMap(TIFF* tiff, const ZRMBand& band) {
-  // A colour map has 16-bit entries, and the factor 257 takes 255 to 65535.
-  constexpr int kNumClasses = 256, kFullScale = 257;
-  std::array<std::uint16_t, kNumClasses> red{}, green{}, blue{};
-  for (std::size_t i = 1; i < kNumClasses; ++i) {
+/// The samples of a palette image are bytes, and libtiff reads an entry for each value that a byte can have.
+constexpr std::size_t kNumColours = 256;
+
+/// One component of all entries, in 16 bits.
+using ColourColumn = std::array<std::uint16_t, kNumColours>;
+
+/// A colour map as the tag takes it. Entries that nobody sets are black.
+struct ColourTable {
+  ColourColumn red{};
+  ColourColumn green{};
+  ColourColumn blue{};
+};
+
+/// The colours of a band's classes. Class 0 is black, and the record of class i stands at i - 1.
+ColourTable GetClassColours(const ZRMBand& band) {
+  // The components of a record are bytes, and the factor 257 takes 255 to 65535.
+  constexpr int kFullScale = 257;
+  ColourTable table;
+  for (std::size_t i = 1; i < kNumColours; ++i) {
     const tagXRSGIS* record = band.GetGISAt(static_cast<int>(i) - 1);
     // A class without a record keeps the zero it was given: black.
     if (!record) continue;
-    red[i] = static_cast<std::uint16_t>(record->red * kFullScale);
-    green[i] = static_cast<std::uint16_t>(record->green * kFullScale);
-    blue[i] = static_cast<std::uint16_t>(record->blue * kFullScale);
+    table.red[i] = static_cast<std::uint16_t>(record->red * kFullScale);
+    table.green[i] = static_cast<std::uint16_t>(record->green * kFullScale);
+    table.blue[i] = static_cast<std::uint16_t>(record->blue * kFullScale);
   }
-  return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
+  return table;
+}
+
+/// One component of a stored palette. What a short palette lacks is zero, and what no byte can name is left out.
+ColourColumn GetPaletteColumn(const std::vector<std::uint16_t>& stored) {
+  ColourColumn column{};
+  std::copy_n(stored.begin(), std::min(stored.size(), column.size()), column.begin());
+  return column;
+}
+
+/// The colours of a stored palette, whose components have 16 bits already. Entry 0 is a colour like any other.
+ColourTable GetPaletteColours(const tagXColourMap& colours) {
+  return {GetPaletteColumn(colours.red), GetPaletteColumn(colours.green), GetPaletteColumn(colours.blue)};
+}
+
+/// A palette goes before the classes, since the samples are then numbers of its entries.
+bool SetColourMap(TIFF* tiff, const TiffJob& job) {
+  // An empty palette says no more than none at all.
+  const bool hasPalette = job.colours && !job.colours->red.empty();
+  const ColourTable table = hasPalette ? GetPaletteColours(*job.colours) : GetClassColours(*job.FirstBand());
+  return TIFFSetField(tiff, TIFFTAG_COLORMAP, table.red.data(), table.green.data(), table.blue.data()) != 0;
 }
 
 /// One sample is what the photometric tag speaks of. Readers want to be told that the others are further ones.
@@ -81,7 +118,7 @@
   const auto set = [tiff](const auto& tag) { return TIFFSetField(tiff, tag.first, tag.second) != 0; };
   // `all_of` stops at the first tag that fails, so later tags stay unset.
   if (!std::ranges::all_of(tags, set)) return false;
-  if (isPalette) return SetColourMap(tiff, *job.FirstBand());
+  if (isPalette) return SetColourMap(tiff, job);
   // Four planes of `kSint16` become one grey sample and three extra ones.
   return isPlain || SetExtraSamples(tiff, job.numBands - 1);
 }
